Several tests of the conversation list model create a record with one additional field by hand, and the time label and picture tests write out the same reply more than once. A reader has to compare the copies to see what differs between two polls. Build these records in one common way and write each repeated reply in those two tests once, leaving every check as it is.

Three tests need a record from `conversation()` plus one text field. The repaint test copies a record into `quiet` and inserts `updated_at`, the time label test does the same with `given` and `time_label`, and the picture test has a local lambda `with_picture` that inserts `visitor_avatar`. These are the same three steps under three names. The lambda already shows the right shape, but it is tied to one key and lives inside one test.

The second problem is the replies themselves. The time label test spells `QJsonArray{conversation(1), given}` for both polls, although its point is that the records stay equal while the server time passes midnight. The picture test spells its first reply twice to show that an identical reply asks for nothing, then spells a third one that differs in its last entry alone. If someone changed one copy and missed the other, the test could start to check something else, and its comment about an identical reply would be wrong.

I move the record building into a helper beside `conversation()` that takes the id, the key and the value. Extending `conversation()` with another optional parameter is the obvious alternative, but a caller would then have to pass body and unread just to reach the new argument. The helper takes the value as a `QString`, because all three fields are text. In the time label and picture tests, a local `reply` holds the array, so sending the same reply again means passing the same variable. For the third picture reply I assign `reply[2]`, the way the repaint test already replaces entries of its `list`.

The inputs must stay equal to the present ones. For id 40, the present lines produce the usual record with `updated_at` set to "2025-05-15 09:31:00", and `conversation_with(40, "updated_at", "2025-05-15 09:31:00")` gives the same object for `list[39]`. In the picture test, the third call currently receives "a.png", "/a.png" and "b.png" for conversations 1, 2 and 3. With `reply`, the first two entries are carried over and the third becomes conversation 3 with "b.png", so the expected result is still the one address ending in b.png. Assigning into `reply` after two calls is safe, because Qt's JSON containers have value semantics and records the model has kept do not change with it.

No new test is needed, since the existing checks already pin what matters here. The repaint test still expects rows 4, 5 and 30 and reads `updated_at` back from row 39. The time label test still expects only row 0 to change, and the picture test still expects one address, then none, then one. The time label array can be `const`, whereas the picture array cannot, because its third entry is replaced before the last call.

@@ -60,6 +60,14 @@
                        {"last_body", body},
                        {"unread", unread},
                        {"last_message_at", "2025-05-15 09:00:00"}};
+}
+
+// The record of conversation() with one more text field, for tests that turn on a key which
+// conversation() leaves out.
+QJsonObject conversation_with(int id, const QString& key, const QString& value) {
+    QJsonObject record = conversation(id);
+    record.insert(key, value);
+    return record;
 }
 
 QJsonArray conversations(std::initializer_list<int> ids) {
@@ -373,9 +381,7 @@
         list[5] = conversation(6, "another", 2);
         list[30] = conversation(31, "third", 1);
         // A field no row shows changes the record but paints nothing.
-        QJsonObject quiet = conversation(40);
-        quiet.insert("updated_at", "2025-05-15 09:31:00");
-        list[39] = quiet;
+        list[39] = conversation_with(40, "updated_at", "2025-05-15 09:31:00");
         model.apply(list, {});
         QCOMPARE(spy.structural(), 0);
         // Rows 4, 5 and 30 show a new preview and unread count. Row 39 is missing from the list
@@ -434,12 +440,11 @@
     // midnight between two polls three seconds apart.
     void time_labels_follow_the_server_date() {
         ConversationListModel model(config_);
-        QJsonObject given = conversation(2);
-        given.insert("time_label", "09:00");
-        model.apply(QJsonArray{conversation(1), given}, "2025-05-15 23:59:58");
+        const QJsonArray reply{conversation(1), conversation_with(2, "time_label", "09:00")};
+        model.apply(reply, "2025-05-15 23:59:58");
         QCOMPARE(shown_text(model.content(0).time), "09:00");
         Signals spy(model);
-        model.apply(QJsonArray{conversation(1), given}, "2025-05-16 00:00:01");
+        model.apply(reply, "2025-05-16 00:00:01");
         // Only row 0 works its label out from the date, going from "09:00" to "Yesterday". Row 1
         // brings its own time_label, which midnight leaves alone.
         QCOMPARE(spy.changed_rows(), QList<int>{0});
@@ -490,24 +495,18 @@
     // picture is there, the rows that use it are repainted.
     void pictures_are_asked_for_once_and_repaint_their_rows() {
         ConversationListModel model(config_);
-        auto with_picture = [](int id, const QString& path) {
-            QJsonObject record = conversation(id);
-            record.insert("visitor_avatar", path);
-            return record;
-        };
         const QString a = "https://site.example/app/a.png";
-        QStringList wanted = model.apply(
-            QJsonArray{with_picture(1, "a.png"), with_picture(2, "/a.png"), conversation(3)}, {});
+        QJsonArray reply{conversation_with(1, "visitor_avatar", "a.png"),
+                         conversation_with(2, "visitor_avatar", "/a.png"), conversation(3)};
+        QStringList wanted = model.apply(reply, {});
         // "a.png" and "/a.png" lead to the same full address, so two rows ask for it only once.
         QCOMPARE(wanted, QStringList{a});
         // The picture has not been reported ready yet, but its address was already handed out, so
         // an identical reply must not ask for it again.
-        wanted = model.apply(
-            QJsonArray{with_picture(1, "a.png"), with_picture(2, "/a.png"), conversation(3)}, {});
+        wanted = model.apply(reply, {});
         QVERIFY(wanted.isEmpty());
-        wanted = model.apply(QJsonArray{with_picture(1, "a.png"), with_picture(2, "/a.png"),
-                                        with_picture(3, "b.png")},
-                             {});
+        reply[2] = conversation_with(3, "visitor_avatar", "b.png");
+        wanted = model.apply(reply, {});
         // Only the address that is new in this reply is returned, not the one still pending.
         QCOMPARE(wanted, QStringList{"https://site.example/app/b.png"});
         Signals spy(model);
